A select line in the vis entry cannot pick an object whose stored name has five to seven characters, although the name field has room for seven. Such an object can't be placed or restyled from the vis entry, and a shorter-named object may be picked instead. Its name should select it. Select lines that match only on their first four characters should keep working as they do today.

The lookup in byName copies at most four characters after the bracket into `name`, a five-byte buffer, and then compares that buffer with the whole of `layout->objects[k]->name` through strcmp. The two sides do not agree on length. PopupObject declares its name as eight bytes, so a stored name can have seven characters, while the search text never has more than four. For any stored name of five to seven characters, strcmp cannot return 0, whatever the select line says.

Take an object stored as "scorer" and the line "[scorer]". Today the buffer holds "scor", the comparison with "scorer" fails and byName returns null, so the lines that follow in the vis entry probably go to whichever object was selected before. A worse case is a layout with both "goal" and "goals": "[goals]" is reduced to "goal" and returns the wrong object without any sign of trouble. If the buffer holds as much as the name field does, the first line finds "scorer" and the second finds "goals".

Simply widening the buffer would break something that works now. With an object "goal" and no longer-named one, the line "[goalX]" selects "goal" today because the fifth character is never read, and so does a line with an unclosed bracket and trailing text after four good characters. Existing entries may depend on that. I therefore search for the longer text first and, if nothing matches, cut it to four characters and search again. That second search uses exactly the text that the present code uses, so every line that finds an object today still finds one. The result differs only where a stored name of five to seven characters matches the line. Comparing only the first four characters of both sides would be shorter, but it could not tell "goal" from "goals".

I size the buffer from `PopupObject::name` instead of writing another number, so the lookup and the field cannot drift apart again. A select name longer than seven characters is cut at the same length as the field, so it should find an object whose own name was cut on storing. If two stored names are equal after such a cut, the first in file order wins, which is the present rule for duplicates. Because the same search runs twice, it goes into a small helper that keeps this order. For names of four characters or fewer, the second search repeats the first and changes nothing, and an empty "[]" behaves as before.

A test should pin down that "[scorer]" reaches "scorer", that "[goals]" reaches "goals" when "goal" comes earlier in the file, and that "[goalX]" still reaches "goal" when no longer name matches. The data builder runs the same code over its sources, so a packed layout whose vis entry uses longer names can come out differently. That is the intended correction.

@@ -149,21 +149,32 @@
     }
 }
 
-// Compares at most four characters after the bracket, stopping at "]", with the whole object name:
-// "[ab]" looks for "ab". With duplicate names the first in file order wins, as sorting comes
-// later.
-PopupObject *byName(PopupLayout *layout, const char *line)
-{
-    const char *open = std::strchr(line, '[');
-    if (!open)
-        return nullptr;
-    char name[5] = {};
-    for (int32_t k = 0; k < 4 && open[1 + k] && open[1 + k] != ']'; k++)
-        name[k] = open[1 + k];
+// The object with exactly this name, null for none. With duplicate names the first in file order
+// wins, as sorting comes later.
+PopupObject *firstNamed(PopupLayout *layout, const char *name)
+{
     for (int32_t k = 0; k < layout->objectCount; k++)
         if (std::strcmp(layout->objects[k]->name, name) == 0)
             return layout->objects[k];
     return nullptr;
+}
+
+// Looks for the text after the bracket, up to "]" or to the length of an object's name field:
+// "[ab]" looks for "ab", "[scorer]" for "scorer". If no object has that name, the first four
+// characters alone are tried, so "[goalX]" still finds "goal".
+PopupObject *byName(PopupLayout *layout, const char *line)
+{
+    const char *open = std::strchr(line, '[');
+    if (!open)
+        return nullptr;
+    char name[sizeof(PopupObject::name)] = {};
+    for (size_t k = 0; k + 1 < sizeof name && open[1 + k] && open[1 + k] != ']'; k++)
+        name[k] = open[1 + k];
+    // The longer text goes first: with objects "goal" and "goals", "[goals]" means the second.
+    if (PopupObject *object = firstNamed(layout, name))
+        return object;
+    name[4] = '\0';
+    return firstNamed(layout, name);
 }
 
 // Handles one line of the vis entry, which may restyle and place existing objects but not change
